In the message action grid, some different actions cannot be told apart by icon. Retrying a failed send uses the same bent arrow as undo, and the unpin entry has no icon of its own that sets it apart from pin. Give retry and unpin icons that are recognisable without reading the label. The icons for undo and pin, and the labels, should stay as they are.

The grid is icon first, with a small label, so two actions that share a drawing make the user read before tapping. Today glyphPath handles "undo" and "retry" in one branch, and the comment there concedes that only the labels tell them apart. Taking a message back and sending a failed one again are close to opposite intentions, so that is the pair most worth separating. Pin and unpin have a similar problem from another direction: showMessageActions hands entry.icon straight to actionIcon, and entry.id has no influence on the drawing.

For retry I want the familiar circular arrow. An arc on the circle from 5 to 19 starts at the right, at (19, 12), and sweeps 315 degrees clockwise. It therefore ends at the upper right, near (17, 7). QPainterPath counts positive angles counterclockwise, so the sweep has to be -315. The arrowhead is a corner at (17, 7) with one arm going up and one going left, which points down and to the right, along the arc's direction at that point. The existing bent arrow then belongs to "undo" alone, with its coordinates untouched.

For unpin, a pin with a diagonal stroke through it is the clearest sign, and it should follow the pin if that drawing ever changes. So the new branch asks glyphPath for "pin" and adds a line from (4, 4) to (20, 20), instead of repeating the coordinates. The call goes one level deep, because "pin" has a branch of its own. The choice of name needs more care. ConversationMenuEntry describes its icon as one name per kind of action, so the state probably sends "pin" for both directions. Changing what the state sends would reach its own equality comparisons on entries, and this is purely a matter of drawing. I therefore choose the glyph in showMessageActions from the id, which states the direction whatever the icon name is.

Take an entry with id unpin and icon "pin". At present actionIcon receives "pin" and the user sees the plain pin, exactly as for an entry with id pin. With the new lines actionIcon receives "unpin" and the pin appears struck through, while the id pin entry still passes "pin". An entry whose icon is "retry" currently gets the path that begins at (5, 9), the same as "undo". Afterwards it gets the circle, and "undo" still begins at (5, 9). Entries with any other id keep passing their own icon name.

Labels, order and callbacks are not involved, since the append still uses entry.label and the same captured id, message and link. A test could open the grid for a pinned and an unpinned message, render both icons at the same size and require that the images differ. The same comparison suits a failed echo's retry against a recall entry, if recall does use "undo", which still has to be checked in the state. Comparing exact pixels would be too brittle, so inequality is the right thing to pin down.

@@ -52,8 +52,16 @@
         p.moveTo(4, 12);
         p.lineTo(14, 12);
         p.quadTo(20, 12, 20, 18);
-    } else if (name == QLatin1String("undo") || name == QLatin1String("retry")) {
-        // Undo and retry share this arrow, so their labels must tell them apart.
+    } else if (name == QLatin1String("retry")) {
+        // Most of a circle, run clockwise from the right to the upper right, where the arrowhead
+        // sits. Qt counts angles counterclockwise, hence the negative sweep.
+        const QRectF circle(5, 5, 14, 14);
+        p.arcMoveTo(circle, 0);
+        p.arcTo(circle, 0, -315);
+        p.moveTo(17, 3);
+        p.lineTo(17, 7);
+        p.lineTo(13, 7);
+    } else if (name == QLatin1String("undo")) {
         p.moveTo(5, 9);
         p.lineTo(15, 9);
         p.quadTo(20, 9, 20, 14);
@@ -99,6 +107,11 @@
         p.quadTo(19, 6, 18.5, 9.5);
         p.moveTo(18, 14);
         p.quadTo(21, 15, 21, 19);
+    } else if (name == QLatin1String("unpin")) {
+        // The pin itself, struck through from corner to corner.
+        p = glyphPath(QStringLiteral("pin"));
+        p.moveTo(4, 4);
+        p.lineTo(20, 20);
     } else if (name == QLatin1String("pin")) {
         p.moveTo(9, 4);
         p.lineTo(15, 4);
@@ -238,7 +251,11 @@
         // was pressed even if the list changes while the grid is open. The weak pointer covers a
         // menu destroyed before the tap.
         const ConversationMessageActionId id = entry.id;
-        actions.append({actionIcon(entry.icon), entry.label, [self, id, message, link] {
+        // An entry's icon names the kind of action, which pin and unpin may share. The id tells
+        // the direction, so it picks the struck-through pin.
+        const QString icon = id == ConversationMessageActionId::unpin ? QStringLiteral("unpin")
+                                                                      : entry.icon;
+        actions.append({actionIcon(icon), entry.label, [self, id, message, link] {
                             if (self)
                                 self->run(id, message, link);
                         }});
